The skin call tests open the search dialog only as the reader finder, and the category window only modeless for book types. Neither is opened again after the current alpha has changed. The tests should also cover the book finder, the desk loaded hidden for a return, and the category window for reader categories and opened modal. Each should be checked against an alpha changed since the previous opening, so that a stale alpha is caught.

The search dialog is checked once, through OpenReaderFinder, and its recorded line must be "window 150\n". The category window is checked once, modeless with kBookTypeTag, and must give "window 170\n". A gui::Form object is made once and lives for the whole run, while its native window is built at each load. What matters for the alpha is therefore whether every load reads Globals().CurrentAlpha again, and a single opening per window cannot show that.

Take a search dialog that kept the alpha of its first load. With the present checks it records "window 150\n" for the reader finder and passes. If CurrentAlpha then becomes 90 and OpenBookFinder opens the dialog again, the faulty dialog records "window 150\n" once more, where the new check expects "window 90\n". The category window works the same way: after its first opening at 170, I set 60 for the reader categories and then 45 for a modal opening, so an old value shows up as a wrong line instead of passing unnoticed.

I change the alpha before each further opening instead of repeating the same number. With the same number, the checks would cover more openers but would still accept a remembered value. I also extend the two existing tests rather than write a separate one, because the desk is already open there for the book finder and the category window has just been unloaded. Each opening needs only a few lines that way.

The desk has one more way in that is worth pinning down. LoadDeskForReturn loads it hidden, before the operator sees it, and a non-modal load runs the created handler even for a hidden window. The alpha should therefore be recorded before anything is shown, and at 110 I expect "window 110\n" directly after the call. A window's visible setting can outlive a load, so I make the desk visible again before unloading it; otherwise a later opening in the same run could stay hidden. After that I put CurrentAlpha back to 150, because the overdue reminder part that follows probably still expects that value.

The modal openings need care, since the call does not return until the window closes. For the book finder and the modal category window I use guitest::WhenShown to take the handle and unload the window from inside its loop, and I read the recorded lines by that handle afterwards. For the category window I pass CategoryWindow().Name() to WhenShown, so the step waits for the name that the form itself carries. The reader category opening is modeless, so its handle can be read directly. The existing expectations of 150 and 170 stay as they are, and only test code changes.

@@ -97,7 +97,26 @@
     });
     OpenReaderFinder();
     EXPECT_EQ(TakeRecordedSkinCallLines(search), "window 150\n");
+
+    // The same dialog opened for a copy after the alpha has changed: it takes the alpha of this
+    // opening, not that of its first one.
+    Globals().CurrentAlpha = 90;
+    guitest::WhenShown("SearchWindow", [&] {
+        search = SearchWindow().Handle();
+        SearchWindow().Unload();
+    });
+    OpenBookFinder();
+    EXPECT_EQ(TakeRecordedSkinCallLines(search), "window 90\n");
     CirculationWindow().Unload();
+
+    // Loaded hidden for a return, the desk has its alpha before the operator sees it. It is made
+    // visible again before it closes, so that no later opening stays hidden.
+    Globals().CurrentAlpha = 110;
+    gui::Form& desk = LoadDeskForReturn(gui::LoadMode::Modeless);
+    EXPECT_EQ(TakeRecordedSkinCallLines(desk.Handle()), "window 110\n");
+    desk.SetVisible(true);
+    desk.Unload();
+    Globals().CurrentAlpha = 150;
 
     // An unreturned loan due 2020/01/31 is long overdue, so CheckOverdueLoans shows the reminder
     // window whose alpha is checked.
@@ -135,6 +154,22 @@
     OpenCategoryWindow(kBookTypeTag, gui::LoadMode::Modeless);
     EXPECT_EQ(TakeRecordedSkinCallLines(CategoryWindow().Handle()), "window 170\n");
     CategoryWindow().Unload();
+
+    // Its other mode and its modal opening, each after the alpha has changed, take the alpha of
+    // their own opening.
+    Globals().CurrentAlpha = 60;
+    OpenCategoryWindow(kReaderCategoryTag, gui::LoadMode::Modeless);
+    EXPECT_EQ(TakeRecordedSkinCallLines(CategoryWindow().Handle()), "window 60\n");
+    CategoryWindow().Unload();
+
+    Globals().CurrentAlpha = 45;
+    void* modalCategory = nullptr;
+    guitest::WhenShown(CategoryWindow().Name(), [&] {
+        modalCategory = CategoryWindow().Handle();
+        CategoryWindow().Unload();
+    });
+    OpenCategoryWindow(kBookTypeTag, gui::LoadMode::Modal);
+    EXPECT_EQ(TakeRecordedSkinCallLines(modalCategory), "window 45\n");
 }
 
 }  // namespace
